The add-files dialog's path box takes more than a full folder path, but the tests only ever type one. Please cover the other things a user can enter there: a path relative to the folder shown, "~" for home, the full path of an ordinary file, which should show the file's folder, and a path that leads nowhere, which should leave the folder and the box's text as they were. These forms decide which folder the user picks files from, so a regression in any of them should fail a test. Keep the existing Enter test as strict as it is now.

The only test that types into the path box is EnterInThePathBoxShowsTheTypedFolder. It enters Path("sub"), a full path, and checks that the dialog stays open, that GetCurrentFolder gives that folder with a trailing slash, and that the box shows the same path without the slash. That covers one kind of input. From the declarations of the places box I know that it accepts more: "~" is the home folder, a relative path starts at the folder shown, a file that is not an archive shows its folder, and a dead path restores what the box showed.

If the handling of relative paths broke, the present test would still pass, because a full path needs no starting folder. The same holds for "~" and for a file path. I want each of these forms to have its own test, so that a failure names the form that broke. Adding them all to the Enter test would blur its subject, which is whether the default button takes the key.

Typing into the box takes four calls: setFocus on ComboBox, selectAll on its line edit, keyClicks with the text, and keyClick with Key_Return. The selectAll matters, because without it the keys could be added to the old path. Repeating those calls in four more tests would be noisy and easy to get wrong, so I move them into a static fixture helper, TypePath, beside Pick. The Enter test calls it too and sends exactly the same keys as before.

I considered calling EnterPath on DriveCombo directly, which would be shorter. It would skip the line edit and the Enter key, though, and those are the parts a user goes through. A test at that level would also say little about this dialog. Typing real keys keeps the new tests in line with the existing one.

The file case needs a file inside sub, and the Enter test already creates sub/inner.txt for itself. I move that file into the fixture constructor, so both tests can rely on it. The folder sub then has to be made before the loop that writes the files, because opening sub/inner.txt fails while its folder is missing. The constructor's EXPECT_TRUE on open reports such a failure, and the fixture comment has to stop calling sub empty. The file now holds "data" instead of nothing, which is harmless because the Enter test only looks for its name.

For relative paths, one step is not enough. Typing "sub" from the archive's folder gives Path("sub") + u'/', but code that always started from the archive's folder would give the same result. So the test makes sub/deep and types "deep" once sub is shown. The expected folder is Path("sub/deep") + u'/', and the box must read Path("sub/deep"). Code that resolved "deep" against the archive's folder would find nothing there, and the test would fail.

For "~", the test takes a DesktopFoldersGuard, so that home is a private folder and not that of whoever runs the suite. The expected folder is QDir::homePath() plus the slash, and the box shows QDir::homePath(). The dialog starts in the test folder because it is opened for data.zip, so arriving at home can only come from the typed character. I leave out "~/something", since the declared rule speaks only of "~" itself.

For the file case, Path("sub/inner.txt") is typed while the parent folder is shown, and the folder must become Path("sub") + u'/'. I check only the folder. The places box can also hold the name of a file that was shown, so the exact text it displays afterwards still has to be checked before a test should fix it. An archive's path follows a different rule, and I leave it out of this test.

For the dead path, the test records GetCurrentFolder and currentText, types Path("gone"), and expects both values again. The user is told about such a path, probably in a modal message box, which would block the test while it is open. A ModalAnswerer created before the typing rejects it. I don't require that a box appears, because what this test is about is the state the dialog is left in, and how the message is delivered is a separate question.

None of the new tests picks a file or checks result(). The Enter test already covers whether the default button takes the key, and it keeps its precondition that Button_OK is enabled, together with its checks on visibility and on the result of 0. The new tests look only at where the dialog ends up. Only test code changes, so the dialog behaves for its users as it does today.

@@ -26,18 +26,20 @@
 namespace {
 
 // Fixture for the dialog tests. googletest builds a new one for each test, so every test starts
-// from its own folder holding a.txt, b.txt and an empty sub.
+// from its own folder holding a.txt, b.txt and a folder sub with inner.txt in it.
 class FileAddDialog : public UiTest {
  protected:
   FileAddDialog() {
-    for (const char* name : {"a.txt", "b.txt"}) {
+    // Made first, because inner.txt goes into it. That entry of its own lets a test tell a list
+    // refilled from sub from one where just the path changed.
+    QDir(folder_.path()).mkdir(QStringLiteral("sub"));
+    for (const char* name : {"a.txt", "b.txt", "sub/inner.txt"}) {
       QFile file(folder_.filePath(QLatin1String(name)));
       // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot
       // be used in a constructor. The QFile closes itself at the end of each pass.
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("data");
     }
-    QDir(folder_.path()).mkdir(QStringLiteral("sub"));
   }
 
   QString Path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
@@ -68,6 +70,15 @@
     // Brings the buttons in line with the new selection, so a test can check Button_OK as soon as
     // Pick returns.
     form.UpdateButtons();
+  }
+
+  // Types text into the path box as a user does and confirms it with Enter.
+  static void TypePath(TFileAdd_Form& form, const QString& text) {
+    form.ComboBox->setFocus();
+    // With the old path selected, the typed keys replace it instead of being added to it.
+    form.ComboBox->lineEdit()->selectAll();
+    QTest::keyClicks(form.ComboBox, text);
+    QTest::keyClick(form.ComboBox, Qt::Key_Return);
   }
 
   // Deletes the folder and its contents when the fixture goes, which is after the dialogs held by
@@ -180,21 +191,12 @@
 // as a user types it: the keys go to the box, and the dialog's default
 // button, on because a file is picked, does not take the Enter.
 TEST_F(FileAddDialog, EnterInThePathBoxShowsTheTypedFolder) {
-  // Gives sub an entry of its own, so the final check proves that the list was refilled and not
-  // just the path changed.
-  QFile inner(Path("sub/inner.txt"));
-  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-  inner.close();
   auto form = Shown(false, "data.zip");
   Pick(*form, {QStringLiteral("a.txt")});
   // Precondition of the test: with OK disabled, Enter could not trigger it and the checks below
   // would prove nothing.
   ASSERT_TRUE(form->Button_OK->isEnabled());
-  form->ComboBox->setFocus();
-  // With the old path selected, the typed keys replace it instead of being added to it.
-  form->ComboBox->lineEdit()->selectAll();
-  QTest::keyClicks(form->ComboBox, Path("sub"));
-  QTest::keyClick(form->ComboBox, Qt::Key_Return);
+  TypePath(*form, Path("sub"));
   EXPECT_TRUE(form->isVisible());
   // Accepting would hide the dialog and set the result to 1, so visible with 0 means that Enter
   // stayed in the path box.
@@ -204,6 +206,44 @@
   QStringList listed;
   for (int row = 0; row < form->FileList->Files.Count(); ++row) listed << form->FileList->Files.Items(row)->Name;
   EXPECT_TRUE(listed.contains(QStringLiteral("inner.txt"))) << listed.join(u',').toStdString();
+}
+
+TEST_F(FileAddDialog, RelativePathInThePathBoxStartsAtTheFolderShown) {
+  ASSERT_TRUE(QDir(Path("sub")).mkdir(QStringLiteral("deep")));
+  auto form = Shown(false, "data.zip");
+  TypePath(*form, QStringLiteral("sub"));
+  EXPECT_EQ(form->GetCurrentFolder(), Path("sub") + u'/');
+  // deep is in sub and not in the archive's folder, so it is found only from the folder shown now.
+  TypePath(*form, QStringLiteral("deep"));
+  EXPECT_EQ(form->GetCurrentFolder(), Path("sub/deep") + u'/');
+  EXPECT_EQ(form->ComboBox->currentText(), Path("sub/deep"));
+}
+
+TEST_F(FileAddDialog, TildeInThePathBoxShowsHome) {
+  TestKit::DesktopFoldersGuard home;
+  auto form = Shown(false, "data.zip");
+  TypePath(*form, QStringLiteral("~"));
+  EXPECT_EQ(form->GetCurrentFolder(), QDir::homePath() + u'/');
+  EXPECT_EQ(form->ComboBox->currentText(), QDir::homePath());
+}
+
+TEST_F(FileAddDialog, FilePathInThePathBoxShowsItsFolder) {
+  auto form = Shown(false, "data.zip");
+  TypePath(*form, Path("sub/inner.txt"));
+  EXPECT_EQ(form->GetCurrentFolder(), Path("sub") + u'/');
+}
+
+TEST_F(FileAddDialog, PathThatLeadsNowhereKeepsTheFolderShown) {
+  auto form = Shown(false, "data.zip");
+  const QString folder = form->GetCurrentFolder();
+  const QString text = form->ComboBox->currentText();
+  {
+    // Closes the message about the path, which would otherwise hold up the test.
+    ModalAnswerer close([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    TypePath(*form, Path("gone"));
+  }
+  EXPECT_EQ(form->GetCurrentFolder(), folder);
+  EXPECT_EQ(form->ComboBox->currentText(), text);
 }
 
 TEST_F(FileAddDialog, PasswordButtonReplacesThePassword) {
